The painted stadium behind the contest's pages should have two rows of stands that get darker toward the pitch, but it has a single block of stands in one flat tone. Please give it a second, lower row with its own arc in front of the existing one, visibly darker and still letting the floodlights through. The upper edge of the stands, the pitch and the way the picture scales with the given rectangle should stay as they are. The picture sits behind several contest screens, and the flat block makes the stands hard to recognise.

The comment above the stands in paintMoxStadium promises two rows of arcs that darken toward the pitch. The code below it builds one QPainterPath called stands, with a single arc as its upper edge, and fills it once with kDarkBlue at alpha 150. There is no second arc, and the fill is the same from the top of the stands to their foot. The comment describes the better picture, so I bring the painting up to it rather than cut the comment down.

The present geometry leaves room for another row. In a rectangle of height 100 with its top at 0, the stands' edge is at 50 at the sides and 43 in the middle. The pitch then covers everything below an edge that runs from 75 at the sides to 71 in the middle. The visible band is therefore 25 high at the sides and 28 in the middle. An arc that runs from 62 at the sides to 56 in the middle splits that band into two nearly equal rows, 12 and 13 high at the sides, 13 and 15 in the middle.

For the darker tone I lay kNight at alpha 110 over the back row. In the palette kNight is 5, 10, 30 and kDarkBlue is 10, 36, 99, so kNight is lower in every channel. Blending at alpha 110 moves each channel about 43 percent of the way toward kNight. If the pixel after the back row is 8, 27, 74, it stays that way today, while in the new front row it becomes roughly 7, 20, 55. That is a clear step at the arc and uses no colour from outside the contest palette.

Both rows have to stay translucent, because the sky and the floodlights are meant to show through the stands. The back row alone lets about 41 percent of what lies behind it through. With the front row on top, about 23 percent remains in the lower band. The floodlights are weaker there but not gone, which suits a row that should look nearer and darker.

A simpler option is a vertical gradient on the single existing path. It would darken toward the pitch, but it would give no second edge, so the stands would still read as one block. Another option is to cut the front row out of the back row so that the two shapes only touch. With antialiasing on, two translucent shapes that share an edge tend to leave a faint line along it. Letting each row run down to the foot of the rectangle and painting the front one over the back one avoids that.

The back row, the front row and the pitch all have the same outline: up the left side, along a quadratic arc, down the right side and closed along the bottom. Writing that out a third time would invite a mistake in one of the copies, so a file-local helper, areaBelowArc, builds it from the rectangle and two heights given as shares of the rectangle's height. The rows themselves go into a small constant table with their heights, colour and alpha, ordered from back to front. The helper and the table sit in an unnamed namespace, so the function's signature is untouched. Since the table names QRgb directly, I include that header as well.

The existing shapes must keep their position. The back row's side height is now 0.42 plus 0.08 of the height, which is 0.5, and its control point is 0.42 minus 0.06, which is 0.36. For the pitch, 0.7 plus 0.05 gives 0.75 and 0.7 minus 0.03 gives 0.67. The helper takes these sums directly, so both arcs stay where they are. pitchTop is still needed, because the grass gradient starts there.

Take a rectangle of 400 by 100 at the origin. At x 200, y 50, the point lies below the back arc's 43 and above the front arc's 56, so it gets kDarkBlue at 150 both today and afterwards. At x 200, y 65, it gets only that same fill today, but afterwards it also gets kNight at 110. At y 80 the pitch covers the point in both cases, and since both grass colours are opaque, nothing of the new row shows there.

The callers pass rectangles of quite different shapes: the background field and the profile tab limit the height by the width, while the overview screen passes its whole area. The new row is expressed in shares of the rectangle, just like the others, so it scales with all of them. Those screens do look different afterwards, which is the purpose, and no caller has to change.

A test can paint into a QImage of 400 by 100 and compare pixels at x 200 just above and just below the front arc, for example at y 54 and y 58. The blue channel should drop by clearly more than a few levels between them. Comparing two distant heights would prove less, because the sky behind the stands probably darkens downward by itself. A second check at y 50 can pin the back row's colour, so that the front row does not creep upward.

@@ -15,9 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgb>
 #include <QSvgWidget>
 
 namespace tovra::mox {
+
+namespace {
+
+// One row of the stadium's stands. Heights are shares of the picture's height, from its top.
+struct StandRow
+{
+    double sides;   // where the row's arc meets the left and right edges
+    double control; // the arc's control point; the arc peaks halfway between the two
+    QRgb colour;
+    int alpha; // partly transparent, so the sky and the floodlights show through
+};
+
+// From the back row to the front one, which is painted over it and so comes out darker.
+constexpr StandRow kStandRows[] = {
+    {0.50, 0.36, palette::contest::kDarkBlue, 150},
+    {0.62, 0.50, palette::contest::kNight, 110},
+};
+
+// The part of `rect` below an arc whose heights are given as in StandRow.
+QPainterPath areaBelowArc(const QRectF &rect, double sides, double control)
+{
+    const double sideY = rect.top() + rect.height() * sides;
+    QPainterPath area;
+    area.moveTo(rect.left(), rect.bottom());
+    area.lineTo(rect.left(), sideY);
+    area.quadTo(rect.center().x(), rect.top() + rect.height() * control, rect.right(), sideY);
+    area.lineTo(rect.right(), rect.bottom());
+    area.closeSubpath();
+    return area;
+}
+
+} // namespace
 
 QString moxAsset(const QString &name)
 {
@@ -53,7 +86,7 @@
     widget->deleteLater();
 }
 
-// A dark sky over stands, floodlights at both corners and the pitch's edge at the foot.
+// A dark sky over two rows of stands, floodlights at both corners and the pitch's edge at the foot.
 void paintMoxStadium(QPainter &painter, const QRectF &rect)
 {
     namespace c = palette::contest;
@@ -73,31 +106,17 @@
         light.setColorAt(1, Qt::transparent);
         painter.fillRect(rect, light);
     }
-    // The stands: two rows of arcs that darken toward the pitch.
-    const double standTop = rect.top() + rect.height() * 0.42;
-    // With a height of 100 the upper edge starts and ends at 50 and is pulled toward a control
-    // point at 36, so it peaks at 43 in the middle.
-    QPainterPath stands;
-    stands.moveTo(rect.left(), rect.bottom());
-    stands.lineTo(rect.left(), standTop + rect.height() * 0.08);
-    stands.quadTo(rect.center().x(), standTop - rect.height() * 0.06, rect.right(),
-                  standTop + rect.height() * 0.08);
-    stands.lineTo(rect.right(), rect.bottom());
-    stands.closeSubpath();
-    QColor standColour = QColor::fromRgba(c::kDarkBlue);
-    // Partly transparent, so the sky and the floodlights show through the stands.
-    standColour.setAlpha(150);
-    painter.fillPath(stands, standColour);
+    // The stands: two rows of arcs that darken toward the pitch. With a height of 100 the back
+    // row's edge runs from 50 at the sides to 43 in the middle, the front row's from 62 to 56.
+    for (const StandRow &row : kStandRows) {
+        QColor rowColour = QColor::fromRgba(row.colour);
+        rowColour.setAlpha(row.alpha);
+        painter.fillPath(areaBelowArc(rect, row.sides, row.control), rowColour);
+    }
     // Painted last to cover the foot of the stands: at a height of 100 its edge runs from 75 at
     // the sides to 71 in the middle.
-    QPainterPath pitch;
+    const QPainterPath pitch = areaBelowArc(rect, 0.75, 0.67);
     const double pitchTop = rect.top() + rect.height() * 0.7;
-    pitch.moveTo(rect.left(), rect.bottom());
-    pitch.lineTo(rect.left(), pitchTop + rect.height() * 0.05);
-    pitch.quadTo(rect.center().x(), pitchTop - rect.height() * 0.03, rect.right(),
-                 pitchTop + rect.height() * 0.05);
-    pitch.lineTo(rect.right(), rect.bottom());
-    pitch.closeSubpath();
     QLinearGradient grass(QPointF(0, pitchTop), rect.bottomLeft());
     grass.setColorAt(0, QColor::fromRgba(c::kPitch));
     // Ends in the colour MoxBackgroundField fills its page with, so the picture's foot leaves no
